When an encoding plug-in returns a header fix-up whose ByteCount is larger than four, the finished file gets a wrong number. Only four bytes are patched, and they land at the start of the field, so the value ends up in the high-order half and the low-order bytes keep their old contents. The plug-in contract says that ByteCount bytes of Value are written big-endian at the file offset. A wide field should therefore hold the value padded with leading zeros across its full width. Fix-ups of four bytes or fewer must come out exactly as they do today.

The fix-up loop in finish builds a four-byte big-endian array from fixup.Value, limits the count to four with std::min, and patches the last count bytes of that array at the fix-up's offset. For a ByteCount of four or less this is right, because a narrow field receives the low-order bytes of the value. For a larger ByteCount the limit changes the meaning of the record instead of only protecting the array.

The contract for EncoderFixup says to write ByteCount bytes of Value, big-endian, at FileOffset. A big-endian number keeps its least significant byte at the end of the field, so a 32-bit value in a wider field belongs in the last four bytes, with zeros in front. The present code starts at the offset whatever the width is. It therefore puts the value into the most significant bytes and leaves the rest of the field as the encoder first emitted it.

Take a fix-up with ByteCount 8 and Value 1000, which is 0x3E8. Today count becomes 4, and the bytes 00 00 03 E8 go to the first four positions of the field. If the other four positions hold zeros from the placeholder header, a reader sees 1000 times 2^32, which is 4294967296000. With the whole field filled, the eight bytes are 00 00 00 00 00 00 03 E8, and the reader sees 1000. If the placeholder is not zero, today's result also contains those leftover bytes, whereas a full-width write replaces them.

Now take ByteCount 2 with the same Value. The present code patches value[2] and value[3], which are 03 E8. Filling a two-byte field from its last byte backwards stores E8 and then 03 in front of it, so the same two bytes reach the same offset. A four-byte field receives 00 00 03 E8 either way. A ByteCount of zero still ends in a patch call with an empty span, as it does now.

I want one rule that covers every width, so I give the conversion its own helper, fixupBytes. It makes a buffer of ByteCount bytes and fills it from the end, taking the low eight bits of the remaining value and shifting right each time. After four steps a 32-bit value has been used up, so any further bytes become zero without a separate branch. A field shorter than four bytes ends the loop early and drops the high-order bytes, which is the truncation that the present code already performs.

A smaller alternative is to keep the array and move the offset forward by ByteCount minus four. That places the value correctly, but it leaves the leading bytes of the field untouched and so relies on the encoder having written zeros there. Enlarging the array to eight bytes only moves the same fault to a larger width, since ByteCount is a uint16 and the contract gives no upper limit. Rejecting wide fix-ups with a HostError would refuse records that the contract allows. A std::vector sized from ByteCount avoids all three problems, and its cost is negligible because fix-ups are only applied when the file is finished.

One consequence needs attention. OutputFile::patch now receives the full width, so a record whose field runs past the end of the written bytes asks for more than before. The header describes patch as overwriting bytes already written, so such a record is the plug-in's error, but how patch reacts to it still has to be checked. The usual AIFF size and frame-count fields are four bytes wide, so the existing encoder probably never sends a wider fix-up and its output should be unaffected.

A test should drive finish with a stub interface whose header has non-zero placeholder bytes. It should check an eight-byte fix-up, which catches both the misplaced value and the leftover bytes, next to a four-byte and a two-byte one. It should also check that the bytes directly before and after each field are unchanged. The comment at the top should state the field rule, because it already summarises what finish does.

@@ -2,14 +2,16 @@
  * Drives an encoding plug-in through its interface to write an AIFF file into an OutputFile. The
  * constructor starts the encoder and opens it with the rate and channel count. encode hands frames
  * over in chunks and appends the bytes each call reports from the encoder's buffer. finish appends
- * any pending header and patches the encoder's fix-ups into bytes already written. Only a fully
- * constructed object reaches the destructor, which closes the encoder.
+ * any pending header and patches the encoder's fix-ups into bytes already written; each one fills
+ * its whole field, with zeros in front of the value when the field is wider than the value. Only a
+ * fully constructed object reaches the destructor, which closes the encoder.
  */
 #include "aiff_encoder.h"
 
 #include "host_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -18,6 +20,23 @@
 /* Frames handed over per call: well within the encoder's output buffer
  * (which also holds the 54 header bytes on the first call). */
 constexpr uint32_t kFramesPerCall = 8192;
+
+/* The bytes a fix-up stores: its value, big-endian as AIFF stores its
+ * numbers, in a field of ByteCount bytes. A field wider than the value
+ * starts with zeros; a narrower one holds the value's low-order bytes. */
+std::vector<uint8_t> fixupBytes(const struct EncoderFixup &fixup)
+{
+    std::vector<uint8_t> bytes(fixup.ByteCount);
+    uint32_t rest = fixup.Value;
+    // Filled from the last byte, the least significant one, to the first. Once the value is used
+    // up, rest is 0 and so are the bytes still to come.
+    // Example: the value 1000 gives 03 E8 in two bytes and 00 00 00 00 00 00 03 E8 in eight.
+    for (auto at = bytes.rbegin(); at != bytes.rend(); ++at) {
+        *at = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -86,14 +105,8 @@
         const struct EncoderFixup &fixup = **fixups;
         // The offset is joined from two 32-bit halves: high 1 and low 16 give 4294967312.
         uint64_t offset = (static_cast<uint64_t>(fixup.FileOffsetHigh) << 32) | fixup.FileOffsetLow;
-        // The value is laid out big-endian, most significant byte first, as AIFF stores its
-        // numbers.
-        uint8_t value[4] = {static_cast<uint8_t>(fixup.Value >> 24), static_cast<uint8_t>(fixup.Value >> 16),
-                            static_cast<uint8_t>(fixup.Value >> 8), static_cast<uint8_t>(fixup.Value)};
-        // At most four bytes are patched; a ByteCount of 2 writes value[2] and value[3].
-        size_t count = std::min<size_t>(fixup.ByteCount, 4);
-        /* Fewer than four bytes: the value's low-order ones. */
-        out.patch(offset, {value + 4 - count, count});
+        // The whole field is patched, so no placeholder byte of the header stays behind in it.
+        out.patch(offset, fixupBytes(fixup));
     }
 }
 
